The pseudo-terminal tests of the serial link state reception only as chunks ended by line silence. The link also hands on a chunk of 1025 bytes at once, leaves the rest of a longer burst for the next chunk, and drops an unfinished chunk on closing. Please cover these rules on a real line, including the boundary one byte below the limit. The test that reopens at a new baud rate should also check what arrives afterwards, not just that something does. Otherwise long frames could be cut wrongly, or stale bytes could leak into a new session, without a failure here.

The opening comment of this test file says that received bytes are cut into chunks by line silence, and that is only half of the rule. `SerialLink` documents a second way for a chunk to end: when `MaxChunkBytes`, which is 1025, bytes are waiting, they are handed on at once. It also documents that `close()` drops bytes not yet handed on. Both rules matter on a real line, because there the kernel and `QSerialPort` decide in what pieces the bytes arrive.

The reopening test has a related weakness. It writes "OK" after `reopenAtBaudRate(9600)` and then checks only that `chunks.wait(5000)` succeeds. A chunk holding just "O", or "OK" preceded by leftover bytes, passes that check as well. Since the modem initialisation reopens the port at 9600 baud, the content of the first answer after reopening deserves an exact comparison.

The main difficulty is telling the two chunk endings apart. With a silence of a few tens of milliseconds, a 1025-byte chunk that arrives within five seconds proves little, because silence alone could have ended it. I therefore want a silence far longer than any wait in the test. A `LongSilence` of 60 seconds does that: the waits give up after 5000 ms, so a chunk that arrives in time cannot have been ended by silence.

With that in place the boundary can be tested from both sides. The test first writes 1024 bytes, lets the event loop run for 200 ms and expects no chunk. It then writes one more byte and expects exactly one chunk with all 1025 bytes. A link that cuts one byte too early fails the first half, and one that waits for a 1026th byte or for silence fails the second half.

A burst longer than the limit needs the opposite setup, because its remainder is ended by silence. For 1500 bytes I expect a first chunk of 1025 bytes and a second of 475. That case keeps the short silence from the fixture. I compare each chunk with its slice of the sent bytes, so a lost, repeated or reordered byte at the cut shows up, the last of which a comparison of sizes alone would miss.

Both chunks of that burst may be delivered in quick succession, so waiting twice on the spy could miss the second signal if it has already arrived during the first wait. I use `QTest::qWaitFor` on the count instead, as the write test already does for the received bytes. It returns as soon as two chunks are there, whatever the spacing between them, and the count is then asserted to be exactly 2.

The payload should make a shifted cut visible. The write test already builds the values 0 to 255 with a small loop, so I turn that loop into a fixture helper, `countingBytes`, which takes a size and starts over after 0xFF. For a size of 256 it gives the same frame as today, so that test keeps its meaning. For 1025 bytes the last value is 0x00, because 1024 is a multiple of 256, and in the 1500-byte burst the second chunk therefore starts with 0x01.

For closing, the test needs bytes that the link has taken in but not handed on. It sets the long silence, writes "stale", runs the event loop for 200 ms and checks that no chunk has come out. Then it closes the link, switches to a 30 ms silence, opens the line again and writes "fresh". The one chunk must be "fresh". If the pending bytes survived the close, the comparison would most likely see "stalefresh" or a separate "stale" instead.

The 200 ms pause is there so that the bytes get from the pseudo-terminal into the link before it closes. Closing immediately after the write could leave them in the kernel, and the test would then examine the terminal's buffer rather than the link's. The public interface offers no signal for bytes that are merely pending, so a bounded run of the event loop is the practical choice. The long silence ensures that the pause itself cannot end the chunk.

In the reopening test I keep the existing wait and add the count and the exact content of the chunk. I then set the long silence and write a full chunk of 1025 identical bytes, which must arrive as the second chunk. This shows that the size limit still works after the port has been closed and opened again internally. Identical bytes are enough there, because the exact position of the cut is pinned down by the other cases.

I could have tested the limit against a scripted port, which the `SerialPortIo` seam allows, and such a test probably belongs beside this one. It would not show, though, that a long burst through a real terminal is put together correctly. I also take the limit from `SerialLink::MaxChunkBytes` rather than repeating 1025, so the cases follow the documented constant.

Only the tests change here, and the link's behaviour stays as it is. The opening comment has to mention the size limit and the dropped chunk, so that it describes what the file covers. The fixture now names `std::chrono::milliseconds` itself, so I include `<chrono>` directly instead of relying on another header to bring it in. The added running time is small: two pauses of 200 ms, plus the short silences that end the remaining chunks.

@@ -1,6 +1,6 @@
 // The serial link on a real pseudo-terminal line: the settings reach the line, received bytes are
-// cut into chunks by line silence, writes go out byte by byte, and an open failure carries the
-// port's own text.
+// cut into chunks by line silence and at the size limit, closing drops an unfinished chunk, writes
+// go out byte by byte, and an open failure carries the port's own text.
 
 #include "links/serial_link.h"
 #include "support/pty_pair.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +35,18 @@
     {
         return SerialSettings{pty.slavePath(), baud, parityIndex};
     }
+
+    // `size` bytes that count up from 0 and start over after 0xFF.
+    static QByteArray countingBytes(qsizetype size)
+    {
+        QByteArray bytes;
+        for (qsizetype i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i % 256));
+        return bytes;
+    }
+
+    // Longer than any wait here: a chunk that arrives was not ended by silence.
+    static constexpr std::chrono::milliseconds LongSilence = 60s;
 
     test::PtyPair pty;
     SerialLink link;
@@ -91,12 +105,43 @@
     EXPECT_EQ(chunks.at(1).at(0).toByteArray(), QByteArray("second"));
 }
 
+TEST_F(SerialLinkPty, received_fullChunkDoesNotWaitForSilence)
+{
+    link.setSilenceInterval(LongSilence);
+    ASSERT_TRUE(link.open(settingsFor(ParityIndexNone)));
+    QSignalSpy chunks(&link, &SerialLink::chunkReceived);
+    const QByteArray bytes = countingBytes(SerialLink::MaxChunkBytes);
+
+    // One byte short of the limit: the chunk is held back.
+    ASSERT_TRUE(pty.write(bytes.chopped(1)));
+    QTest::qWait(200);
+    ASSERT_EQ(chunks.count(), 0);
+
+    // The byte that reaches the limit ends the chunk.
+    ASSERT_TRUE(pty.write(bytes.right(1)));
+    ASSERT_TRUE(chunks.wait(5000));
+    ASSERT_EQ(chunks.count(), 1);
+    EXPECT_EQ(chunks.at(0).at(0).toByteArray(), bytes);
+}
+
+TEST_F(SerialLinkPty, received_longBurstIsCutAtTheLimit)
+{
+    ASSERT_TRUE(link.open(settingsFor(ParityIndexNone)));
+    QSignalSpy chunks(&link, &SerialLink::chunkReceived);
+    const QByteArray burst = countingBytes(1500);
+
+    // A full chunk first, then the rest after the silence.
+    ASSERT_TRUE(pty.write(burst));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chunks.count() >= 2; }, 5000));
+    ASSERT_EQ(chunks.count(), 2);
+    EXPECT_EQ(chunks.at(0).at(0).toByteArray(), burst.left(SerialLink::MaxChunkBytes));
+    EXPECT_EQ(chunks.at(1).at(0).toByteArray(), burst.mid(SerialLink::MaxChunkBytes));
+}
+
 TEST_F(SerialLinkPty, writeBytes_sendsEveryByteInOrder)
 {
     ASSERT_TRUE(link.open(settingsFor(ParityIndexNone)));
-    QByteArray frame;
-    for (int i = 0; i < 256; ++i)
-        frame.append(static_cast<char>(i));
+    const QByteArray frame = countingBytes(256);
 
     EXPECT_EQ(link.writeBytes(frame), frame.size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty.received().size() >= frame.size(); }, 5000));
@@ -106,6 +151,26 @@
 TEST_F(SerialLinkPty, writeBytes_acceptsNothingWhenClosed)
 {
     EXPECT_EQ(link.writeBytes("abc"), 0);
+}
+
+TEST_F(SerialLinkPty, close_dropsTheUnfinishedChunk)
+{
+    link.setSilenceInterval(LongSilence);
+    ASSERT_TRUE(link.open(settingsFor(ParityIndexNone)));
+    QSignalSpy chunks(&link, &SerialLink::chunkReceived);
+
+    // The pause lets the link take the bytes in before it closes.
+    ASSERT_TRUE(pty.write("stale"));
+    QTest::qWait(200);
+    ASSERT_EQ(chunks.count(), 0);
+    link.close();
+
+    link.setSilenceInterval(30ms);
+    ASSERT_TRUE(link.open(settingsFor(ParityIndexNone)));
+    ASSERT_TRUE(pty.write("fresh"));
+    ASSERT_TRUE(chunks.wait(5000));
+    ASSERT_EQ(chunks.count(), 1);
+    EXPECT_EQ(chunks.at(0).at(0).toByteArray(), QByteArray("fresh"));
 }
 
 TEST_F(SerialLinkPty, open_missingDevice_failsWithThePortsOwnText)
@@ -138,6 +203,16 @@
     QSignalSpy chunks(&link, &SerialLink::chunkReceived);
     ASSERT_TRUE(pty.write("OK"));
     ASSERT_TRUE(chunks.wait(5000));
+    ASSERT_EQ(chunks.count(), 1);
+    EXPECT_EQ(chunks.at(0).at(0).toByteArray(), QByteArray("OK"));
+
+    // The size limit holds on the reopened line too.
+    link.setSilenceInterval(LongSilence);
+    const QByteArray full(SerialLink::MaxChunkBytes, 'x');
+    ASSERT_TRUE(pty.write(full));
+    ASSERT_TRUE(chunks.wait(5000));
+    ASSERT_EQ(chunks.count(), 2);
+    EXPECT_EQ(chunks.at(1).at(0).toByteArray(), full);
 }
 
 } // namespace
